The transfer part of the page self-check covers pausing only in part. Resume, the legacy UI fallback and Escape are tried on an ordinary download only, and the page's cancel on an archive download only. A broken combination could pass unnoticed. Please try all four on both kinds of transfer. When such a case fails, the report should also say which step went wrong, because today it gives only the case name. The late-pause case should cover both transfers and fail if the pause was never accepted. A pause requested during installation should be shown to be refused.

The transfer checks hold a worker in the pause gate and then let something free it. There are four ways out: the page's resume message, the page's cancel message, `resumeTask` for the legacy UI fallback, and the Escape key. There are also two stage names in play, "download" and "bundle_download". That makes eight combinations, and `transferControlGroup` runs four of them: resume, fallback and Escape on "download", and cancel on "bundle_download".

The gap matters because the stage name is an argument to the gate. If the gate, or something around it, treated "bundle_download" differently on resume, no case would notice, because the archive stage is only ever left by a cancel. The reverse holds for the page's cancel on an ordinary download. All eight combinations are cheap, since the helper already takes the stage and the release as parameters.

The second weakness is how a failure is reported. `checkPausedTransfer` folds everything into `held && inTime && waited && !pausedOf(app)`, and the caller then adds the cancel flag with another `&&`. Whoever reads a failed case learns its name and nothing else. A worker that never stopped and a worker that never came out are very different faults, yet both give the same false.

`held` even hides two questions. It stays false when the page state lacks `canPause` or `paused`, and also when the state is right but the future is already ready. The first is a fault of the state document or of the pause request, the second one of the gate. I keep the order of the two tests, because polling the future means something only once the pause is known to be set: without a pause the worker could still be on its way out, and a zero wait might call it held. So I name the first condition `shown` and poll only if it is true.

To carry the reason out, the simplest form is a function that returns the text of the first step that failed, and an empty string when all went well. I considered a structure with one boolean per step, but then something must still turn it into words. Listing every failed step would also add noise: when the page never shows the pause, `held` is false as a mere consequence. The first failed step in time order is the one worth reading.

`SmokeRun::check` takes a name and a boolean, with no room for a detail, and changing it would reach far beyond this group. The name is a `std::string_view`, however, so a composed string works. On a failure I record an extra failed case, made of the case name, a colon and the step, and then the case itself under its plain name. On success only the plain case is recorded. The four present names therefore stay as they are, and a passing report gains only the cases that are really new.

Take the resume case with a gate that lets the worker straight through although the page shows `canPause` and `paused` as true. Under the present lines `held` is false, the helper returns false, and the report has one failed entry, "design pauses ordinary transfers and resumes the same worker". Under the new lines there is an entry in front of it with the same name followed by ": the worker was not held". With a working gate both versions record one passed entry.

The expected cancel flag belongs to the release and not to the stage: resume and the fallback must leave `app.cancel` false, while the page's cancel and Escape must leave it true. Today each call site writes that expectation by hand. I put the action and its expectation together in a small aggregate, `PauseRelease`, so that the second transfer reuses exactly the same pair. The flag is compared last, after the worker has come out, which is also when the callers read it now.

There is one more thing to sharpen in the step about a pause left behind. The helper reads the task slot through `pausedOf`, but before the release it also trusts the page's `paused` value. It is natural to ask the page again afterwards, since a page that goes on showing a pause would mislead the player even with the slot clear. I read the key with a default of false, as the helper already does. I make no claim about `canPause` after the release, because a cancel may well change it and these checks do not settle that.

The late-pause case has a hole of its own. It feeds a "download" report, sends the pause, feeds an "install" report and then requires that neither `paused` nor `pausable` is set. Suppose the pause request were refused by mistake. Then `paused` is false from the start, the install report leaves `pausable` false, `stranded` is false and the case passes without having tested a late pause at all. With the new lines the flag is read between the pause and the install report, so the same run fails.

I move that sequence into a helper of its own so it can run for the archive stage too. The caution about waiting stays valid there: the calling thread is the only one left to resume, so the gate must return at once for "install". I deliberately use only "install" as the following stage. Other stage names exist, but whether the gate counts each of them as a transfer is nothing these checks establish, and a wrong guess would hang the run instead of failing it.

Once the late-pause cases are through, the last report was an installation and `pausable` is false. That is a good moment to send one more pause and require that it is refused. The group already checks a refusal before the first transfer report, but not after a transfer has come and gone, where a stale flag would do harm. The check leaves `paused` false and `app.cancel` false, so the closing check on progress and cancellation starts from the state it has now.

Each paused transfer still begins by clearing `app.cancel`, so the cases do not depend on how the one before them ended. In the normal case the extra four cost almost nothing, because the worker comes out as soon as it is released. If every release were broken, each case would wait out `kReleaseBound`, which is 2 seconds, so the worst total grows from 8 to 16 seconds. That is acceptable for a run that has failed anyway, and the forced `resumeTask` still keeps `worker.get()` from blocking forever.

The result for the report is six more cases in a passing run: four paused transfers and the archive's late pause would make five, and the refusal during installation makes six in all. Nothing outside these helpers has to change, because they are local to this part of the self-check and `runPageCommandGroups` keeps its signature. The two stage names become constants, since they are now written in many calls and a typing slip in one of them would quietly test something else.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "builddata/privacy_policy.h"
@@ -22,6 +23,10 @@
 
 // How long a released pause may take to let its worker go.
 constexpr auto kReleaseBound = std::chrono::seconds(2);
+
+// The stage names of the transfers that the pause cases go through.
+constexpr const char* kOrdinaryTransfer = "download";
+constexpr const char* kArchiveTransfer = "bundle_download";
 
 json message(const char* type)
 {
@@ -143,10 +148,18 @@
     return app.paused;
 }
 
+// One way to let a paused worker go.
+struct PauseRelease {
+    std::function<void()> act;
+    // Whether it gives up the transfer as well, so that the cancel flag must be set afterwards.
+    bool cancels;
+};
+
 // Pauses a transfer in the stage, holds a worker in the gate and lets the
-// release free it: passes when the worker was held, came out in time with
-// the gate's word that it waited, and nothing stays paused.
-bool checkPausedTransfer(App& app, const std::string& stage, const std::function<void()>& release)
+// release free it. Returns the first step that went wrong, or an empty text
+// when the worker was held, came out in time with the gate's word that it
+// waited, nothing stays paused and the cancel flag fits the release.
+std::string pausedTransferFault(App& app, const std::string& stage, const PauseRelease& release)
 {
     // An earlier case may have ended by cancelling, so the flag is cleared before a new transfer
     // begins.
@@ -170,24 +183,61 @@
 
     bool held = false;
     const json state = app.designState();
+    const bool shown = state.value("canPause", false) && state.value("paused", false);
     // A zero wait only polls: a future that is not ready means the worker is still inside the
-    // gate.
-    if (state.value("canPause", false) && state.value("paused", false))
-        held = worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-
-    release();
+    // gate. Without a pause it could also be on its way out, so it is polled only under one.
+    if (shown) held = worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+
+    release.act();
     const bool inTime = worker.wait_for(kReleaseBound) == std::future_status::ready;
     // If the release did not work, the worker is freed here, because get would otherwise block.
     // inTime stays false, so the case is still reported as failed.
     if (!inTime) app.resumeTask();
     const bool waited = worker.get();
-    // The worker must have been held, freed in time and told that it waited. A pause flag left
-    // behind would fail the case as well.
-    return held && inTime && waited && !pausedOf(app);
+    // The steps are tested in the order they happen, because an early fault brings later ones
+    // with it.
+    if (!shown) return "the page did not show the pause";
+    if (!held) return "the worker was not held";
+    if (!inTime) return "the worker was not freed in time";
+    if (!waited) return "the gate did not report a wait";
+    // The pause must be gone from the task slot and from the state that the page draws from.
+    if (pausedOf(app) || app.designState().value("paused", false)) return "the pause was left behind";
+    if (app.cancel != release.cancels)
+        return release.cancels ? "the transfer was not cancelled" : "the transfer was cancelled";
+    return {};
+}
+
+// Runs one paused transfer as the named case. On a failure, a failed case that also names the
+// step goes in front of it; a passing run reports the named case alone.
+void checkPausedTransfer(SmokeRun& run, App& app, const std::string& name, const std::string& stage,
+                         const PauseRelease& release)
+{
+    const std::string fault = pausedTransferFault(app, stage, release);
+    if (!fault.empty()) run.check(name + ": " + fault, false);
+    run.check(name, fault.empty());
+}
+
+// Pauses a transfer in the stage and lets the installation begin with the pause still set.
+void checkLatePause(SmokeRun& run, App& app, const std::string& name, const std::string& stage)
+{
+    app.cancel = false;
+    feedTransferProgress(app, stage);
+    sendPageMessage(app, message("pause"));
+    // A refused pause could strand nothing, so the case counts only when the pause was set.
+    const bool paused = pausedOf(app);
+    // The pause is still set when the stage changes to install. The gate must drop it and return
+    // at once: this thread is the only one left to resume, so waiting here would hang the run.
+    feedTransferProgress(app, "install");
+    bool stranded = true;
+    {
+        std::lock_guard guard(app.taskMutex);
+        stranded = app.paused || app.pausable;
+    }
+    run.check(name, paused && !stranded);
 }
 
 // Imitates a running task by setting its fields by hand. busy stays true until failedSessionGroup
-// clears it.
+// clears it. Both transfers go through the same four releases.
 void transferControlGroup(SmokeRun& run, App& app)
 {
     {
@@ -201,32 +251,36 @@
     // be paused.
     run.check("design refuses pause outside transfers", !pausedOf(app));
 
-    const auto sendResume = [&app] { sendPageMessage(app, message("resume")); };
-    const auto sendCancel = [&app] { sendPageMessage(app, message("cancel")); };
-    const bool resumed = checkPausedTransfer(app, "download", sendResume);
     // Resume and cancel both free the worker; the cancel flag tells them apart. It must be false
     // after a resume and true after a cancel.
-    run.check("design pauses ordinary transfers and resumes the same worker", resumed && !app.cancel);
-    const bool archive = checkPausedTransfer(app, "bundle_download", sendCancel);
-    run.check("design releases archive transfers on cancel", archive && app.cancel);
-    const bool fallback = checkPausedTransfer(app, "download", [&app] { app.resumeTask(); });
-    run.check("design releases a paused transfer for legacy UI fallback", fallback && !app.cancel);
+    const PauseRelease resume{[&app] { sendPageMessage(app, message("resume")); }, false};
+    const PauseRelease cancel{[&app] { sendPageMessage(app, message("cancel")); }, true};
+    const PauseRelease fallback{[&app] { app.resumeTask(); }, false};
     // Escape counts as a cancel here, so the flag must be set as well as the worker released.
-    const bool escape = checkPausedTransfer(app, "download", [&app] { app.handleKeyDown(VK_ESCAPE); });
-    run.check("legacy Escape releases a paused transfer", escape && app.cancel);
-
-    app.cancel = false;
-    feedTransferProgress(app, "download");
+    const PauseRelease escape{[&app] { app.handleKeyDown(VK_ESCAPE); }, true};
+
+    checkPausedTransfer(run, app, "design pauses ordinary transfers and resumes the same worker",
+                        kOrdinaryTransfer, resume);
+    checkPausedTransfer(run, app, "design releases archive transfers on cancel", kArchiveTransfer, cancel);
+    checkPausedTransfer(run, app, "design releases a paused transfer for legacy UI fallback",
+                        kOrdinaryTransfer, fallback);
+    checkPausedTransfer(run, app, "legacy Escape releases a paused transfer", kOrdinaryTransfer, escape);
+
+    // The same releases, each on the other transfer.
+    checkPausedTransfer(run, app, "design pauses archive transfers and resumes the same worker",
+                        kArchiveTransfer, resume);
+    checkPausedTransfer(run, app, "design releases ordinary transfers on cancel", kOrdinaryTransfer, cancel);
+    checkPausedTransfer(run, app, "design releases a paused archive transfer for legacy UI fallback",
+                        kArchiveTransfer, fallback);
+    checkPausedTransfer(run, app, "legacy Escape releases a paused archive transfer", kArchiveTransfer, escape);
+
+    checkLatePause(run, app, "a late pause cannot strand atomic installation", kOrdinaryTransfer);
+    checkLatePause(run, app, "a late archive pause cannot strand atomic installation", kArchiveTransfer);
+
+    // The last report was an installation, so a new pause must be refused although transfers
+    // came before it.
     sendPageMessage(app, message("pause"));
-    // The pause is still set when the stage changes to install. The gate must drop it and return
-    // at once: this thread is the only one left to resume, so waiting here would hang the run.
-    feedTransferProgress(app, "install");
-    bool stranded = true;
-    {
-        std::lock_guard guard(app.taskMutex);
-        stranded = app.paused || app.pausable;
-    }
-    run.check("a late pause cannot strand atomic installation", !stranded);
+    run.check("design refuses pause during installation", !pausedOf(app));
 
     // Work still counts as running, so the new name must be ignored while the cancel message gets
     // through.
